The test aFailedLoadKeepsWhatIsShown writes out the same 422 refusal twice and repeats the same steps for both of its later loads. State each once, so that the two refusals cannot drift apart and the test reads as its three loads. What it checks must stay the same.

aFailedLoadKeepsWhatIsShown goes through a refusal, a good answer and a second refusal. The refusal is built twice from the same literal, status 422 with the message "Memberships offline", once before the sign-in and once before the last load. The second and third loads also share three statements: register a reply for get and subscriptions, run screen->load() to its end, and settle(). Only the reply differs, but a reader has to compare the two groups to see that. If someone changes one 422 literal and not the other, the test no longer repeats the same failure, and nothing points that out.

I want the refusal as one constant at the top of the test, and the repeated steps in a local lambda, reloadWith, that takes the reply. A member helper on the test class would also work, but these steps need the screen this test has opened, and a lambda captures it without widening the class. The first load stays outside the lambda because it is started by signing in and opening the screen, not by calling load() directly.

The card count checks stay in the test body. QCOMPARE returns from the function that contains it, so inside a lambda a failure would end only the lambda and the test would carry on. The order inside reloadWith also matters: the reply has to be registered before load() sends its request, and settle() has to come after it, as happens now.

With the 200 answer holding one membership, the present lines register it, load, settle and expect 1 card; reloadWith does the same with that reply and the same expectation follows. With the 422 refusal, the present lines expect the count to remain 1, and reloadWith(refusal) leads to that same check. The test therefore still pins down that a failed refresh does not clear the list, and no new case is needed.

@@ -464,7 +464,8 @@
     // toast.
     void aFailedLoadKeepsWhatIsShown()
     {
-        app->fake.reply(get, subscriptions, FakeReply::json(422, Json{{"message", "Memberships offline"}}));
+        const FakeReply refusal = FakeReply::json(422, Json{{"message", "Memberships offline"}});
+        app->fake.reply(get, subscriptions, refusal);
         signIn(readerAccount());
         MyLibrariesScreen* screen = app->open();
         QVERIFY(waitUntil([&] { return app->toast() != nullptr; }));
@@ -476,15 +477,18 @@
         QVERIFY(!screen->emptyState());
         QVERIFY(screen->exploreCard()->isVisible());
 
-        app->fake.reply(get, subscriptions, FakeReply::json(200, answer(Json::array({membership()}))));
-        runTask(screen->load());
-        settle();
+        // Swaps the service's reply, then loads once more and lets the screen take the outcome. The
+        // checks stay outside, where a failed one ends the test.
+        const auto reloadWith = [&](const FakeReply& reply) {
+            app->fake.reply(get, subscriptions, reply);
+            runTask(screen->load());
+            settle();
+        };
+        reloadWith(FakeReply::json(200, answer(Json::array({membership()}))));
         QCOMPARE(screen->cards().size(), 1);
         // This refusal follows a good answer, so the card count must stay 1; clearing the list at
         // the start of a refresh or on an error would fail here.
-        app->fake.reply(get, subscriptions, FakeReply::json(422, Json{{"message", "Memberships offline"}}));
-        runTask(screen->load());
-        settle();
+        reloadWith(refusal);
         QCOMPARE(screen->cards().size(), 1);
     }
 
